The BMP reader and writer are both meant to work at the stream's current position, but the tests barely check this. Saving is always tested into an empty stream. Reading behind other bytes is tested for one uncompressed 24-bit file that the decoder handles. A wrong starting point in the writer, in run-length decoding, in the colour table or in the platform-bitmap fallback would go unnoticed. Extend the existing layout, run-length, fallback and round-trip tests so that they also cover a BMP that starts partway into a stream. All current checks should stay.

The contract of `TBitmapGraphic` is about the stream's position, not about its beginning. `SaveToStream` writes the file at the position where the stream stands, and `ReadFrame` reads the file that starts there. A BMP also carries offsets that count from its own first byte, such as the pixel offset. Any code that confuses the start of the file with the start of the stream is therefore wrong, but it works perfectly as long as the two coincide.

The fixture's `Save` makes them coincide every time. It takes only the image, creates a fresh `TMemoryStream`, and returns everything from `Memory()` to `Memory() + Size()`. A writer that seeks to 0 before writing, or that derives a header field from the stream's position, gives correct bytes under this helper. On the reading side, `FileInsideAStreamReadsLikeTheFileAlone` already passes 100 bytes of lead to `Read`. It does so for one file that takes the `Decoder` path, so it says nothing about run-length data, colour tables or the platform bitmap.

A concrete case shows the gap for the writer. A 24-bit image has no colour table, so its pixels start at 14 + 40 = 54. If the writer stored the stream position instead, an empty stream would still give 54, and a save behind 100 bytes would give 154. With today's `Save` only the first situation arises, so the stored 54 looks right in both the correct and the faulty writer. Once `Save` can put 100 bytes in front, the returned file would hold 154, and a comparison with the file saved alone would fail.

I give `Save` the same optional `lead` that `Read` already has, with a default of 0, so calls that pass only the image keep getting the whole stream back. With a nonzero lead it writes 0xEE filler first, lets the image save itself, and returns the bytes from `lead` onwards. It also checks that the filler is still intact. Without that check, a writer that went back to position 0 would show up only as a puzzling difference in the returned bytes, whereas this one names the damage directly. `EXPECT_TRUE` is usable there because it does not return from the function, which matters in a helper that has a return value.

For reading I prefer one shared comparison over repeating the same checks in several tests. `ExpectSameBehindLead` takes an image that was read from the file alone and the file's bytes, reads those bytes again behind the filler, and compares the two images. It covers the path taken, the decoder's error, the format, both resolutions, the size and the colour of each pixel. The reference image has already been compared with explicit expectations by the calling test, so agreement with it is enough. Width and height use `ASSERT_EQ`, since the pixel loops rely on both images having the same size and `GetPixel` checks no coordinates.

I compare colours through `GetPixel` rather than running `memcmp` over the pixel memory. On the fallback path the picture is imported from a platform bitmap, and I do not want this comparison to depend on what the row padding holds after that import. Colours also bring the palette into the comparison, which raw indices would not. In the run-length test the palette's entry `i` is the gray level `i`, so a wrong index still appears as a wrong colour.

The alternative is to make `Read` always use a lead. That would cover more tests at once, but it would lose the ordinary case of a file at position 0, and a failure would no longer tell me whether the position or the decoding is at fault. Reading the file alone first and then behind the filler keeps the two questions apart. It costs one more read per case, and the pictures in these tests are tiny.

The fallback deserves particular attention. It runs after the decoder has already consumed part of the stream, so the reader has to return to where the file began before handing over to the platform bitmap. Returning to 0 is the easy mistake, and it goes unseen when the file begins at 0. Behind 100 bytes of 0xEE, the platform bitmap would find filler instead of "BM" and raise its exception. The resolution is a second such trap: the test expects an `XDpi()` of 72, and a reader that looked at offset 38 of the stream would find 0xEEEEEEEE there.

In the layout test it is enough to save the same image again behind the filler and require bytes equal to `file`, because `file` has just been checked field by field. In the round-trip test the file saved behind the filler is also read behind the filler, for each of the listed formats. That adds the indexed uncompressed files, whose colour tables lie between the headers and the pixels, to the single 24-bit file that is checked inside a stream today.

The filler length becomes the constant `kLead`, still 100, and the existing stream test uses it too, so its expected 76 dpi is unaffected. I leave refused files out of this, because what a truncated file does behind other bytes is a separate question from whether valid files are found. The new expectations rest on the documented position contract of the reader and the writer. The implementation probably meets it on both paths, given that the existing stream test already expects it of the decoder, but running the suite still has to confirm that.

@@ -41,11 +41,40 @@
     image.LoadFromStream(stream);
   }
 
-  static Bytes Save(TBitmapGraphic& image) {
+  // The number of filler bytes in front of a BMP that starts partway into its stream.
+  static constexpr size_t kLead = 100;
+
+  // Reads bytes once more, this time behind kLead bytes of filler, and expects the image that the
+  // caller got from the same bytes alone, by the same path.
+  static void ExpectSameBehindLead(const TBitmapGraphic& alone, const Bytes& bytes) {
+    SCOPED_TRACE("behind filler");
+    TBitmapGraphic inside;
+    Read(inside, bytes, kLead);
+    EXPECT_EQ(inside.LastReadPath(), alone.LastReadPath());
+    EXPECT_EQ(inside.LastDecoderError(), alone.LastDecoderError());
+    EXPECT_EQ(inside.Format(), alone.Format());
+    EXPECT_EQ(inside.XDpi(), alone.XDpi());
+    EXPECT_EQ(inside.YDpi(), alone.YDpi());
+    // Have to stop the comparison on a mismatch: GetPixel checks no coordinates.
+    ASSERT_EQ(inside.Width(), alone.Width());
+    ASSERT_EQ(inside.Height(), alone.Height());
+    // Colours rather than memory, so that the palette counts and the row padding does not.
+    for (int y = 0; y < alone.Height(); ++y)
+      for (int x = 0; x < alone.Width(); ++x)
+        EXPECT_EQ(inside.GetPixel(x, y), alone.GetPixel(x, y)) << x << "," << y;
+  }
+
+  // Returns the file alone, without the `lead` bytes of filler that stand in front of it in the
+  // stream.
+  static Bytes Save(TBitmapGraphic& image, size_t lead = 0) {
     TMemoryStream stream;
+    const Bytes junk(lead, 0xEE);
+    stream.Write(junk.data(), static_cast<int64_t>(junk.size()));
     image.SaveToStream(stream);
+    // What stood in the stream before the file is not the writer's to change.
+    EXPECT_TRUE(std::equal(junk.begin(), junk.end(), stream.Memory()));
     // Copies the bytes out, since the stream and its memory end with this function.
-    return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+    return Bytes(stream.Memory() + lead, stream.Memory() + stream.Size());
   }
 };
 
@@ -136,6 +165,9 @@
   // The pixel block must equal Bits() byte for byte: rows go out in the order they have in memory,
   // with their padding.
   EXPECT_EQ(std::memcmp(file.data() + c.dataOffset, image.Bits(), c.fileSize - c.dataOffset), 0);
+  // The size and offset fields count from the "BM", not from the start of the stream, so the file
+  // is the same when something else stands in front of it.
+  EXPECT_EQ(Save(image, kLead), file);
 }
 
 // Rows are padded to 4 bytes: 17 one-bit pixels take 4 bytes, 5 eight-bit pixels take 8, and 9
@@ -316,7 +348,7 @@
   b.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   TBitmapGraphic alone, inside;
   Read(alone, b.Build());
-  Read(inside, b.Build(), 100);
+  Read(inside, b.Build(), kLead);
   EXPECT_EQ(inside.LastReadPath(), Path::Decoder);
   EXPECT_EQ(inside.XDpi(), 76);
   ASSERT_EQ(inside.Width(), 2);
@@ -442,6 +474,8 @@
   const int used = (c.width * c.bitCount + 7) / 8;
   for (int y = 0; y < c.height; ++y)
     for (int i = used; i < image.RowSize(); ++i) EXPECT_EQ(image.ScanLine(y)[i], 0) << y;
+  // Entry i of the palette is the gray level i, so equal colours mean equal indices.
+  ExpectSameBehindLead(image, b.Build());
 }
 
 // In Rle8Delta, 1,1 writes index 1 at x 0 of the bottom row; 0,2,2,1 moves from x 1 to x 3 and one
@@ -559,6 +593,9 @@
     // The builder's default of 2835 per metre is 72 dpi, so the resolution fields count on the
     // fallback path too.
     EXPECT_EQ(image.XDpi(), 72);
+    // The decoder has moved the stream by the time it refuses. The platform bitmap must start
+    // again at the file's first byte, which is not the stream's here.
+    ExpectSameBehindLead(image, file);
   }
 }
 
@@ -747,6 +784,8 @@
     // the smaller formats cannot hold all of them.
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 11; ++x) EXPECT_EQ(back.GetPixel(x, y), image.GetPixel(x, y)) << x << "," << y;
+    // Written and read partway into a stream, the colour table and the pixels are still found.
+    ExpectSameBehindLead(back, Save(image, kLead));
   }
 }
 
